PSFactoryRegistry drops factory references while the calling thread still holds the registry lock. This happens in UnregisterFactory, and also when RegisterFactory and Register check whether a listed provider already answers an id. If such a release is the last one, the factory is destroyed under the lock, and a destructor that calls back into the registry hangs or gets a lock failure. Factories should be released only after the calling thread has given the lock back, so that their cleanup can use the registry. Results, warnings and final reference counts should stay as they are.

The registry lock is a non-recursive read/write lock, so a thread that already holds it must not come back for it. The present code breaks that rule indirectly, because it calls Release on factories while a guard is alive. Release looks harmless, but when it drops the last reference it runs the factory's destructor, and that is code the registry does not control.

UnregisterFactory is the plainest case. It takes ExclusiveLockGuard at the top of the try block, finds the entry, closes the gap in m_table and then calls removed->Release() with the guard still in scope. The comment there shows care about order, since the factory is released only once the table no longer holds it. That protects the table, but it does nothing about the lock.

The second case is ProviderKnows. A provider's answer carries a reference, and ProviderKnows releases it straight away while its caller holds the lock shared. If a provider builds a factory on demand and keeps no reference itself, that Release is the last one. RegisterFactory reaches this through its own SharedLockGuard, and Register reaches it through the callback it gives to ProviderList, which calls it with the lock held shared.

Take a table with entries for ids 0x10 and 0x20, where the table owns the only reference to the first factory and that factory's destructor calls UnregisterFactory(0x20). Today UnregisterFactory(0x10) removes the first entry, then destroys the factory with the lock held exclusively. The nested call asks for the same lock, so it either blocks forever or gets an error from the lock, depending on the platform. In neither case is 0x20 removed. With the release moved past the guard, the nested call finds a free lock and a table that holds just 0x20, removes that entry and returns sOk, and the outer call then returns sOk as well.

The shared case can be just as bad. Suppose RegisterFactory(0x30, f) asks a provider that returns a fresh factory with one reference, and that factory's destructor unregisters some id. The nested call wants the lock exclusively while its own thread still holds it shared, so it waits for itself. Once the question and the release are separated, the temporary factory dies with the lock free, the warning is still traced, and the insertion goes on as before.

For UnregisterFactory, an inner scope around the lookup and the removal is enough. The pointer is declared outside the scope, and the release follows it. I considered a small owning object here too, but the one I need for Register allocates memory, and that would give unregistering a new way to fail. The price of the plain pointer is that a failed unlock would leak one reference. An unlock failure means the lock itself is broken, so I accept that.

For ProviderKnows, the simplest answer is to let it take the lock itself. It holds the lock shared just for QueryProviders, closes the scope, and then looks at the result and releases the reference. RegisterFactory can then call it directly without a guard of its own, which also makes that function shorter. The contract is reversed by this: the caller must now not hold the lock, so the comment above the function has to say so.

Register cannot use ProviderKnows after that, because ProviderList takes the lock and calls the callback inside it. A second shared acquisition on the same thread could deadlock as soon as a writer is waiting. So the callback asks QueryProviders directly and puts the references aside in a local object that outlives the whole ProviderList call. Its destructor releases them when Register leaves its try block, at which point the guards inside ProviderList are gone. Changing the order inside ProviderList would be the alternative, but other registries probably share that template, and the factory references are this registry's concern.

The object that holds the references has to cope with memory running out. If it stored an answer after receiving it, a failed allocation would lose the reference. So it hands out an empty slot first, and the callback fills the slot only when QueryProviders succeeds. A failed query leaves the slot null, and the destructor skips null slots. This also keeps today's rule that nothing is released when the providers fail, and that a success with a null factory still counts as known. The new cost is one pointer per id the new provider lists, plus an allocation that can fail; a failure is turned into a result code by the existing catch block.

One difference in timing remains. In Register, the answers now live until after the warnings have been written and the provider has been listed, whereas today each one is dropped as soon as its id is checked. The final reference counts are the same, and a factory that a provider keeps alive notices nothing. The provider's own reference is handled inside ProviderList and is not part of this work.

The description at the top of the file should state the rule, because it explains the shape of all these functions: factory references are released only after the calling thread has unlocked. Without that sentence, the extra scope in UnregisterFactory looks like something a later cleanup could flatten.

A test should use a factory whose destructor calls the registry. One case registers it, drops the test's own reference, calls UnregisterFactory and checks that the nested call succeeds and both entries are gone. Two more cases use a provider that returns a new factory of that kind for each question, one going through RegisterFactory and one through Register with a second provider that lists the same id. These should run under a time limit, since the failure they guard against can be a hang. It is also worth checking that the counts balance when a provider keeps its factory, and that unregistering an unknown id still returns eNotFound.

@@ -2,8 +2,9 @@
  * Maps interface ids to psfactories through an own table sorted by id and then the listed
  * providers, asked in registration order. Each non-null table entry holds one factory reference.
  * Lookups take the lock shared and hand the caller an added reference. Table changes take it
- * exclusively. Provider bookkeeping is left to ProviderList under the same lock, which
- * FinalConstruct initialises.
+ * exclusively. Factory references are released only after the calling thread has unlocked, since
+ * destroying a factory may call back into the registry. Provider bookkeeping is left to
+ * ProviderList under the same lock, which FinalConstruct initialises.
  */
 #include "ps_factory_registry.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int32_t kFactoryWarningLevel = 500;
+
+// Keeps the references that provider answers carry until it goes out of scope. Made before the
+// lock is taken, so the factories are released after the unlock.
+class HeldAnswers {
+ public:
+  HeldAnswers() = default;
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+  ~HeldAnswers() {
+    for (IPSFactory* f : m_factories)
+      if (f) f->Release();
+  }
+
+  // An empty place for one reference, valid until the next call.
+  IPSFactory*& NewSlot() { return m_factories.emplace_back(nullptr); }
+
+ private:
+  vector_t<IPSFactory*> m_factories;
+};
 }  // namespace
 
 PSFactoryRegistry::PSFactoryRegistry(IServiceLocator* locator) : ObjectRootEx<FullServiceStrategy>(locator) {}
@@ -42,10 +62,16 @@
 }
 
 // A provider's answer carries a reference, released at once since only whether it answered
-// matters. Caller holds the lock shared.
+// matters. Takes the lock shared for the question alone and releases after the unlock, so the
+// caller must not hold the lock.
 bool PSFactoryRegistry::ProviderKnows(iid_t iid) {
   IPSFactory* found = nullptr;
-  if (Failed(QueryProviders(iid, &found))) return false;
+  result_t r;
+  {
+    SharedLockGuard guard(m_lock);
+    r = QueryProviders(iid, &found);
+  }
+  if (Failed(r)) return false;
   if (found) found->Release();
   return true;
 }
@@ -63,12 +89,7 @@
 // providers instead.
 result_t PSFactoryRegistry::RegisterFactory(iid_t iid, IPSFactory* factory) {
   try {
-    bool known;
-    {
-      SharedLockGuard guard(m_lock);
-      known = ProviderKnows(iid);
-    }
-    if (known) TraceAlreadyRegistered("RegisterFactory", iid);
+    if (ProviderKnows(iid)) TraceAlreadyRegistered("RegisterFactory", iid);
 
     ExclusiveLockGuard guard(m_lock);
     Entry* pos = LowerBound(iid);
@@ -86,14 +107,18 @@
 
 result_t PSFactoryRegistry::UnregisterFactory(iid_t iid) {
   try {
-    ExclusiveLockGuard guard(m_lock);
-    Entry* pos = LowerBound(iid);
-    if (pos == m_table.end() || pos->iid != iid) return eNotFound;
-    IPSFactory* removed = pos->factory;
-    // Later entries are shifted down bytewise and the last slot dropped; the removed factory is
-    // released only once the table no longer holds it.
-    std::memmove(static_cast<void*>(pos), pos + 1, (m_table.end() - (pos + 1)) * sizeof(Entry));
-    m_table.resize(m_table.size() - 1);
+    IPSFactory* removed;
+    {
+      ExclusiveLockGuard guard(m_lock);
+      Entry* pos = LowerBound(iid);
+      if (pos == m_table.end() || pos->iid != iid) return eNotFound;
+      removed = pos->factory;
+      // Later entries are shifted down bytewise and the last slot dropped.
+      std::memmove(static_cast<void*>(pos), pos + 1, (m_table.end() - (pos + 1)) * sizeof(Entry));
+      m_table.resize(m_table.size() - 1);
+    }
+    // The table no longer holds the factory and this thread has unlocked, so a factory destroyed
+    // here may call back into the registry.
     if (removed) removed->Release();
     return sOk;
   } catch (...) {
@@ -148,8 +173,18 @@
 
 result_t PSFactoryRegistry::Register(IPSFactoryProvider* provider) {
   try {
+    // ProviderList asks about the ids with the lock held, so the answers are kept until it returns.
+    HeldAnswers answers;
     return m_providers.Register(
-        m_lock, provider, [this](uint32_t id) { return ProviderKnows(id); },
+        m_lock, provider,
+        [this, &answers](uint32_t id) {
+          // The slot is made first, so that no reference is lost when memory runs out.
+          IPSFactory*& slot = answers.NewSlot();
+          IPSFactory* found = nullptr;
+          if (Failed(QueryProviders(id, &found))) return false;
+          slot = found;
+          return true;
+        },
         [this](uint32_t id) { TraceAlreadyRegistered("Register", id); });
   } catch (...) {
     return ResultFromCurrentException();
